The make-torrent dialog tests always open a dialog over empty settings, so no test checks that a later dialog shows the trackers, tiers, piece size and output name that an earlier one saved. That is the reason the dialog saves them at all. The buttons for choosing the output file and clearing the file list also need tests, including choosers closed without an answer. Please cover both, with a dialog that can be opened over settings an earlier one left behind. The new tests should not need xdotool, and the existing checks should stay.

The `Dialog` helper in this test file creates a fresh `settings` folder and builds `profile` from it through a member initializer. Its constructor takes no argument, so a test cannot say which settings a dialog starts from. Every dialog opens over an empty profile, and the tests look at what it saved by reading raw values back through `GetProfileInt` or `GetProfileString`.

Reading raw values covers only half of the round trip. The cancel test ends by checking that `Trackers` is 1 in the profile, which shows that something was written. It does not show that a later dialog turns the stored values back into rows and labels. If loading read a wrong key or dropped the tier, that check would still pass, and the user would find an incomplete tracker list the next time the dialog opens.

Take two dialogs constructed one after the other as an example. Today the first uses the ini file in its own random folder and the second uses an ini file in another random folder. If the first saves two trackers, the second still starts with none, because its file does not exist yet. When the second is given the first one's profile, both point at the same file, so the second should show two rows.

I let the `Dialog` constructor take an optional pointer to a profile that another dialog has used. With no argument, the constructor builds the path from `settings` exactly as the member initializer does now, so the plain `Dialog d;` declarations keep their meaning. With an argument, it copies that profile. A copy is enough because `platform::profile` holds just a file path and reads the file afresh on each call.

Two details of that constructor need care. `settings` is declared before `profile`, so its folder exists by the time the initializer of `profile` uses its path, and I keep that order. The other is lifetime: the folder belongs to the dialog that created it and is deleted with that dialog, so the first dialog has to outlive the ones opened over its profile. In the new test it is declared first in the outer scope, which guarantees this, and I state the rule in the comment on `profile`.

I also considered `platform::profile::set_application_file`, which changes what `application()` returns. That is process-wide state that a failing test could leave behind for the next one, and the helper passes its profile explicitly anyway. A second constructor would work too, but it would need the body that shows the window either duplicated or delegated. One defaulted parameter is smaller.

The other need is a way to press buttons without a pointer. The cancel test already does this by building a `wxCommandEvent` and handing it to the button's event handler, and it repeats that code for Make and for Cancel. The new tests need it for several more buttons, so I put it into the helper as `Press`, which takes a control id. It finds the button through `Control<wxButton>`, builds the event with the same id and calls `ProcessEvent`. The cancel test then uses it as well, so the technique is written down once.

The cancel test does not change in behaviour. Until now the two Cancels shared one event object, and now each press builds its own with the same type and id. `ProcessEvent` is still synchronous, which matters because the test checks `IsShown()` immediately after each Cancel, expecting true the first time and false the second. The `make` pointer stays, because the test also checks that the button is disabled during hashing.

The chooser test starts with Add file and no scripted answer. `ScriptedUiServices` answers with an empty selection in that case, so the list has to stay at zero rows while the `asked` record shows that an "open" question was really put. Without that record, a button that did nothing would pass. Then `clip.bin` with 5000 bytes is chosen, and the label has to say "1 file".

That single row should read `clip.bin`, because a torrent of one file uses the bare file name. Once `song.bin` from the same folder joins it, the first row should become the folder name, a slash and `clip.bin`. I want this pinned because the text of an existing row changes when another file is added, so a list that refreshed just the new row would be wrong. Clearing then has to bring back zero rows and "no file".

For the output name I check three cases. An answer ending in `clips` must appear in the text control as `clips.torrent`, and an answer that already ends in `songs.torrent` must appear unchanged rather than with the extension doubled. A chooser dismissed without an answer must then leave `songs.torrent` in place. The expected values come from `ChooseOutputCommand`, which promises the extension as needed and returns true when a name was chosen.

The settings test fills the first dialog through its model: two trackers, the second moved up one tier, fifteen steps of piece size and an output name. `ShowModel` has to run before OK, because the dialog probably reads its text controls back when it closes, and the output name would be lost otherwise. The second dialog must then show tiers 0 and 1, the piece size 32768, which is 2 to the 15th, and the same output path. I check what is on screen rather than the model, since that is what the user sees.

The second dialog then deletes its first tracker and is closed with Cancel, and a third opens over the same settings. Shrinking the list is the interesting case: it must show one row, with the second URL and its tier, even if an old entry with a higher index is still in the file. For the deletion I call the list's public `on_right_click` callback with row 0 and column 0 and script the Delete answer. That runs the dialog's own menu handling without needing a real pointer position. Using Cancel here extends the existing check that the tracker count is saved on Cancel.

I leave comments and DHT nodes out of the reopened dialog's checks, because whether those are stored in the profile still has to be confirmed, and a test should not invent that rule. The new tests still need a display, like the others, but no xdotool. The comment at the top of the file describes the tests by position, so it has to be updated to cover the two new ones and to call the cancel test the last.

@@ -2,9 +2,11 @@
  * Drives the make-torrent dialog on a real display. Its file, folder and menu choosers are
  * answered from scripted queues, and its settings profile lives in a temp folder. The first test
  * fills the dialog through clicks, keystrokes and direct model calls, then makes a torrent and
- * checks the file and the saved settings. The second starts hashing a huge sparse file and checks
- * that Cancel first stops the worker and only a second Cancel closes. The Dialog helper shows the
- * window, finds controls by id and destroys the window at scope end.
+ * checks the file and the saved settings. The second answers the file and output choosers and clears
+ * the file list. The third opens dialogs one after another over the same settings. The last starts
+ * hashing a huge sparse file and checks that Cancel first stops the worker and only a second Cancel
+ * closes. The Dialog helper shows the window, finds controls by id, presses buttons without a
+ * pointer and destroys the window at scope end.
  */
 #include "client/dialogs/wx/CTorrentErzeugen.h"
 #include "tests/client/dialogs/make_torrent_support.h"
@@ -28,18 +30,22 @@
 
 namespace {
 
-// A shown dialog over its own profile and scripted choosers.
+// A shown dialog over scripted choosers and its own profile, or the profile of an earlier Dialog.
 struct Dialog {
-  // Each Dialog gets its own settings folder, so the profile starts empty and can be read back
+  // Each Dialog gets its own settings folder, so its own profile starts empty and can be read back
   // after OK.
   TempFolder settings{"mt_dialog_settings"};
-  platform::profile profile{settings.path() / "Quillfern.ini"};
+  // In `settings`, unless the constructor was given another Dialog's profile. That Dialog must then
+  // outlive this one, because its folder holds the file.
+  platform::profile profile;
   // Answers choosers from the queues the test fills, and records messages and menus shown.
   client::ScriptedUiServices ui;
   CTorrentErzeugen* dialog = nullptr;
 
-  // Waits until the dialog is on screen, plus 100 ms, before the first click.
-  Dialog() {
+  // Opens over `kept` when given, else over an empty profile. Waits until the dialog is on screen,
+  // plus 100 ms, before the first click.
+  explicit Dialog(const platform::profile* kept = nullptr)
+      : profile(kept ? *kept : platform::profile(settings.path() / "Quillfern.ini")) {
     dialog = new CTorrentErzeugen(nullptr, profile, &ui);
     dialog->Move(40, 40);
     dialog->Show();
@@ -58,6 +64,12 @@
     return dynamic_cast<T*>(dialog->FindWindow(id));
   }
   wxString Label(int id) const { return Control<wxStaticText>(id)->GetLabel(); }
+  // Sends the button's event straight to its handler, which has run when this returns. Needs no
+  // xdotool.
+  void Press(int id) const {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    Control<wxButton>(id)->GetEventHandler()->ProcessEvent(press);
+  }
   // Counts as making until the worker is idle and the Make button is enabled again.
   bool Making() const { return dialog->IsMaking() || !Control<wxButton>(client::kIdMake)->IsEnabled(); }
 };
@@ -190,6 +202,98 @@
   EXPECT_EQ(d.profile.GetProfileInt("Configuration", "MTT Piece Size", 0), 15);
 }
 
+TEST(MakeTorrentDialog, ChoosersFillTheFilesAndTheOutputNameAndClearEmptiesTheList) {
+  QF_REQUIRE_DISPLAY();
+  TempFolder data("mt_dialog_choosers");
+  const fs::path clip = data.Put("clip.bin", 5000, 4);
+  const fs::path song = data.Put("song.bin", 700, 5);
+  Dialog d;
+  ReportList* files = d.dialog->FileList();
+
+  // A file chooser closed without an answer adds nothing.
+  d.Press(client::kIdAddFile);
+  gui_test::PumpOnce();
+  ASSERT_FALSE(d.ui.asked.empty());
+  EXPECT_EQ(d.ui.asked.back().what, "open");
+  EXPECT_EQ(files->GetRowCount(), 0);
+
+  // One file goes by its name alone; with a second one the folder's name begins both paths.
+  d.ui.open_answers.push_back({clip.string()});
+  d.Press(client::kIdAddFile);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return files->GetRowCount() == 1; }));
+  EXPECT_EQ(d.Label(client::kIdFileCount), "1 file");
+  EXPECT_EQ(files->GetItemText(0, 0), "clip.bin");
+  EXPECT_EQ(files->GetItemText(0, 1), "5000");
+  d.ui.open_answers.push_back({song.string()});
+  d.Press(client::kIdAddFile);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return files->GetRowCount() == 2; }));
+  EXPECT_EQ(d.Label(client::kIdFileCount), "2 files");
+  EXPECT_EQ(files->GetItemText(0, 0), wxString((data.path().filename() / "clip.bin").string()));
+
+  d.Press(client::kIdClearFiles);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return files->GetRowCount() == 0; }));
+  EXPECT_EQ(d.Label(client::kIdFileCount), "no file");
+
+  // The output name gets ".torrent" when it lacks it, and only then.
+  wxTextCtrl* output = d.Control<wxTextCtrl>(client::kIdOutputFile);
+  d.ui.save_answers.push_back((data.path() / "clips").string());
+  d.Press(client::kIdChooseOutput);
+  EXPECT_EQ(output->GetValue(), wxString((data.path() / "clips.torrent").string()));
+  const wxString songs((data.path() / "songs.torrent").string());
+  d.ui.save_answers.push_back((data.path() / "songs.torrent").string());
+  d.Press(client::kIdChooseOutput);
+  EXPECT_EQ(output->GetValue(), songs);
+  // A save chooser closed without an answer leaves the name.
+  d.Press(client::kIdChooseOutput);
+  EXPECT_EQ(d.ui.asked.back().what, "save");
+  EXPECT_EQ(output->GetValue(), songs);
+  EXPECT_TRUE(d.ui.Messages().empty());
+}
+
+TEST(MakeTorrentDialog, ALaterDialogShowsTheSettingsOfTheOneBefore) {
+  QF_REQUIRE_DISPLAY();
+  // Declared first: its folder holds the settings of all three dialogs.
+  Dialog first;
+  const fs::path target = first.settings.path() / "kept.torrent";
+  client::MakeTorrentModel& model = first.dialog->Model();
+  model.EndTrackerEdit(model.TrackerRowToEdit(-1), L"http://127.0.0.1:6969/announce");
+  model.EndTrackerEdit(model.TrackerRowToEdit(-1), L"http://127.0.0.1:7070/announce");
+  model.ApplyTrackerMenu(1, client::kMenuTierUp);
+  for (int i = 0; i < 15; ++i) model.PieceExponentUp();
+  model.output_file = target.wstring();
+  first.dialog->ShowModel();
+  first.Press(client::kIdOk);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return !first.dialog->IsShown(); }));
+  EXPECT_EQ(first.dialog->GetReturnCode(), wxID_OK);
+
+  {
+    Dialog second(&first.profile);
+    ReportList* trackers = second.dialog->TrackerList();
+    ASSERT_EQ(trackers->GetRowCount(), 2);
+    EXPECT_EQ(trackers->GetItemText(0, 0), "http://127.0.0.1:6969/announce");
+    EXPECT_EQ(trackers->GetItemText(0, 1), "0");
+    EXPECT_EQ(trackers->GetItemText(1, 0), "http://127.0.0.1:7070/announce");
+    EXPECT_EQ(trackers->GetItemText(1, 1), "1");
+    EXPECT_EQ(second.Label(client::kIdPieceSize), "32768");
+    EXPECT_EQ(second.Control<wxTextCtrl>(client::kIdOutputFile)->GetValue(), wxString(target.string()));
+
+    // Delete from the row menu, then Cancel, which saves the shorter list too.
+    second.ui.menu_answers = {client::kMenuDelete};
+    trackers->on_right_click(0, 0, trackers->ClientToScreen(wxPoint(20, 20)));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return trackers->GetRowCount() == 1; }));
+    second.Press(client::kIdCancel);
+    EXPECT_FALSE(second.dialog->IsShown());
+  }
+
+  // The deleted tracker stays away; the rest is as it was.
+  Dialog third(&first.profile);
+  ASSERT_EQ(third.dialog->TrackerList()->GetRowCount(), 1);
+  EXPECT_EQ(third.dialog->TrackerList()->GetItemText(0, 0), "http://127.0.0.1:7070/announce");
+  EXPECT_EQ(third.dialog->TrackerList()->GetItemText(0, 1), "1");
+  EXPECT_EQ(third.Label(client::kIdPieceSize), "32768");
+  EXPECT_EQ(third.Control<wxTextCtrl>(client::kIdOutputFile)->GetValue(), wxString(target.string()));
+}
+
 TEST(MakeTorrentDialog, CancelWhileHashingStopsTheWorkerFirst) {
   QF_REQUIRE_DISPLAY();
   TempFolder data("mt_dialog_big");
@@ -217,8 +321,7 @@
   wxButton* make = d.Control<wxButton>(client::kIdMake);
   wxGauge* progress = d.Control<wxGauge>(client::kIdProgress);
   // Button events are sent straight to the handler rather than clicked.
-  wxCommandEvent press(wxEVT_BUTTON, client::kIdMake);
-  make->GetEventHandler()->ProcessEvent(press);
+  d.Press(client::kIdMake);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return progress->GetValue() > 0; }, std::chrono::seconds(60)));
   EXPECT_FALSE(make->IsEnabled());
   // The range is the piece count: 2^36 bytes / 2^18 bytes per piece = 262144.
@@ -227,9 +330,7 @@
 
   // The first Cancel finds the worker busy: it is asked to stop, and the
   // dialog stays until it has.
-  wxCommandEvent cancel(wxEVT_BUTTON, client::kIdCancel);
-  // The first Cancel finds the worker busy.
-  d.Control<wxButton>(client::kIdCancel)->GetEventHandler()->ProcessEvent(cancel);
+  d.Press(client::kIdCancel);
   EXPECT_TRUE(d.dialog->IsShown());
   ASSERT_TRUE(gui_test::PumpUntil([&] { return !d.Making(); }, std::chrono::seconds(30)));
   // A stopped make resets the gauge and leaves no hash, no message and no output file.
@@ -239,7 +340,7 @@
   EXPECT_TRUE(fs::is_empty(out.path()));
 
   // The second closes.
-  d.Control<wxButton>(client::kIdCancel)->GetEventHandler()->ProcessEvent(cancel);
+  d.Press(client::kIdCancel);
   // The second Cancel closes at once with wxID_CANCEL.
   EXPECT_FALSE(d.dialog->IsShown());
   EXPECT_EQ(d.dialog->GetReturnCode(), wxID_CANCEL);
